The properties window of a filter spreads its settings over five tabs, and the first tab shows only the description. Anyone who wants to know what a filter does has to open the other tabs one by one and look for the checked switches and changed flags. The first tab should also give a read-only overview of the criteria, actions and flag changes that are switched on, grouped by tab, and it should be plain when a tab has none. It should follow the inputs while they are edited and use the current language. It must not change the window's size or count as a change to apply.

BuildGeneralPage currently puts one row on the first page, the description edit with its label. Everything that decides what the filter does sits on the other four pages. The criteria and action pages consist of switch checkboxes with a field beside each, and each flag page has one checkbox above a group of combo boxes. To learn what a filter does, the user has to visit each of these pages, and most of what is found there is usually switched off.

An overview on the first page answers that question directly. I want it to list only what is in force: a switch that is on together with the value of its field, an option that is checked, and a flag whose choice is not "unverändert". A page without any of these still gets its heading, followed by a dash. That matters most for the criteria, because a filter without a criterion matches no message, and a heading that was simply missing would be easy to overlook.

The overview should describe the inputs, not the TFilter object. The user edits the inputs first and the filter takes the values later, so text built from the filter would be out of date as soon as a switch is clicked. Reading the widgets also means that the overview and the pages cannot disagree. For fields I can use the existing Text helper, trimmed, which handles both line edits and combo boxes.

The wording can come from the window itself. The switch captions, flag labels, combo texts and tab titles already exist and are already translated, so composing the overview from them needs no new entry in the message list and no new key in a language file. The captions do need some tidying. "Kopie einsortieren in  Area" contains two blanks, and a translation may contain a mnemonic "&". A small helper removes the mnemonic marker and reduces runs of blanks to one.

The class declaration stays as it is, so I have no new member to hold the overview. A small QLabel subclass in the anonymous namespace can keep the sections, their lines and the renewal in one place. The window reaches it by object name through the page that holds desc_. Because the subclass declares no Q_OBJECT, I search for a QLabel and cast the result, which is safe as long as the name Summary belongs to this label alone.

Each builder should register its inputs where it creates them. The row lambdas of BuildCriteriaPage and BuildActionsPage already have the switch and the input at hand, and the loop of BuildFlagsPage has the label and the combo box. A separate table of names would be a second list to maintain, and a criterion added later could be forgotten there. The price is an ordering rule: the general page has to be built before the others. The constructor already does this, and a comment should record the reason.

The "nur der ganze Name" option needs its own rule. The checkbox is disabled while the sender switch is off, but it keeps its check mark. Listing it on its check mark alone would show a condition without the sender it refers to. So an option may name a switch that it depends on, and it is listed only when both are checked. I test the switch's checked state and not whether the option is enabled, because the result then does not depend on the order in which the slots connected to toggled run.

Take a filter with the sender criterion on and "Alice" as its value, the whole-name option checked, the delete switch on, and nothing else. Today the first page shows its description and no more. With the overview it also shows "Kriterien" with the lines "Absender: Alice" and "nur der ganze Name", then "Aktionen: –", then "Original" with "Originalmail Löschen", and finally "Kopie: –". If the user then switches the sender off, both criteria lines disappear at once and the first heading becomes "Kriterien: –".

An empty field deserves a thought too. If the subject switch is on and its edit is empty, the overview shows "Betreff: " with nothing after the colon. I keep that line, because the switch really is on and the missing value is exactly what the user should notice. Whether such a filter should be accepted at all is a separate question, and the overview does not try to settle it.

Language changes go through Retranslate. FillFlagChoices refills the flag combo boxes there, probably without signals reaching the overview, and a changed checkbox caption emits no toggled signal. The overview therefore has to be renewed explicitly at the end of Retranslate, after the type items have their new texts. Its object name also belongs in the ignored list, because the window composes this text itself and the language resource must not treat it as a built-in caption.

ShowValues sets many inputs in a row, and each one that changes would trigger a renewal showing a mixture of old and new values. Nothing would be painted in between, but the work is wasted. A scoped hold at the start of ShowValues suppresses these renewals and does a single one when it goes out of scope. That final renewal also means that the overview is right after every refresh, whichever signals were emitted.

The window has a fixed size that follows its layout, so a label that grows with its text would resize the window while the user types. I put the label into a scroll area whose size policy is Ignored in both directions, and give it the stretch in a vertical layout below the description row. It then uses the room that the larger pages already require and scrolls when the text is longer. The label is usually hidden behind another page while its text changes, so it asks for a new layout whenever it is shown.

The Apply button must keep its meaning. It is enabled by changes to inputs on the pages, and a read-only QPlainTextEdit could be taken for such an input, depending on which widget classes the base class watches. A QLabel is not an input, so renewing its text after a language change should leave the button alone. The label uses the plain text format, so an area name or search text containing angle brackets appears exactly as it was typed.

A test should open the window for a default filter and expect four headings, each with a dash. It should then switch on a criterion, type a value, choose "gesetzt" for a flag, and find each of them in the overview before anything is applied. The whole-name option needs a case with the sender switch off. Further cases should change the language and check that the headings and captions follow while Apply stays disabled, and check that a long overview leaves the window's size alone.

@@ -4,13 +4,16 @@
  * field. Rows pairs each such widget with the filter's on-flag and value, so ShowValues and
  * StoreValues walk the same table. Each offered flag is a three-way choice that maps onto the
  * filter's Set and Reset bit masks. StoreValues first asks mayStore, which can refuse, and the
- * description becomes the filter's name and its list entry's name.
+ * description becomes the filter's name and its list entry's name. Below the description,
+ * TFilterSummary lists what is switched on on the other tabs, read from their inputs.
  */
 #include "ui/automation/FilterProperties.h"
 
 #include "ui/common/PropertiesInputs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -18,6 +21,8 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -89,6 +94,132 @@
   else
     static_cast<QComboBox*>(field)->setEditText(shown);
 }
+
+// A caption as running text: without the "&" of a mnemonic ("&&" stands for one "&") and with
+// single blanks.
+QString PlainCaption(QString caption) {
+  static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+  return caption.replace(mnemonic, QStringLiteral("\\1")).simplified();
+}
+
+// The read-only overview of the filter: one section per page, with a line for everything that is
+// switched on there. It reads the inputs, not the filter, so it also shows what is not applied
+// yet, and it is worded with the captions of the window, so it needs no texts of its own.
+class TFilterSummary : public QLabel {
+public:
+  // Holds back the renewals while many inputs change, and renews once at its end.
+  class THold {
+  public:
+    explicit THold(TFilterSummary& summary) : summary_(summary) { ++summary_.holds_; }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+    ~THold() {
+      --summary_.holds_;
+      summary_.Renew();
+    }
+
+  private:
+    TFilterSummary& summary_;
+  };
+
+  explicit TFilterSummary(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("Summary"));
+    // Names and search texts are shown as typed, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  // The tabs that hold the pages; their titles head the sections. Needed before the first Renew.
+  void SetTabs(const QTabWidget* tabs) { tabs_ = tabs; }
+
+  // Starts the section of `page`; the lines added next belong to it.
+  void StartSection(QWidget* page) { sections_.push_back({page, {}}); }
+
+  // A switch with its field, listed while the switch is on.
+  void AddField(const QCheckBox* box, const QWidget* field) {
+    AddLine([box, field] {
+      return box->isChecked() ? QString(PlainCaption(box->text()) + QStringLiteral(": ") + Text(field).trimmed())
+                              : QString();
+    });
+    Follow(box, &QCheckBox::toggled);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+      Follow(edit, &QLineEdit::textChanged);
+    else
+      Follow(static_cast<const QComboBox*>(field), &QComboBox::currentTextChanged);
+  }
+
+  // A checkbox without a field. With `needed`, it is listed only while that switch is on too; that
+  // switch must have been added itself, so that its changes are followed.
+  void AddOption(const QCheckBox* box, const QCheckBox* needed = nullptr) {
+    AddLine([box, needed] {
+      const bool on = box->isChecked() && (!needed || needed->isChecked());
+      return on ? PlainCaption(box->text()) : QString();
+    });
+    Follow(box, &QCheckBox::toggled);
+  }
+
+  // A flag change, listed unless the flag stays unchanged.
+  void AddFlag(const QLabel* label, const QComboBox* choice) {
+    AddLine([label, choice] {
+      return choice->currentIndex() > FlagUnchanged
+                 ? QString(PlainCaption(label->text()) + QStringLiteral(": ") + choice->currentText())
+                 : QString();
+    });
+    Follow(choice, &QComboBox::currentTextChanged);
+  }
+
+  void Renew() {
+    if (holds_ > 0) return;
+    QStringList shown;
+    for (const TSection& section : sections_) {
+      const QString title = PlainCaption(tabs_->tabText(tabs_->indexOf(section.Page)));
+      QStringList lines;
+      for (const auto& line : section.Lines)
+        if (const QString text = line(); !text.isEmpty()) lines << QString(QStringLiteral("    ") + text);
+      // A page with nothing switched on is named all the same: without criteria a filter never
+      // matches, and that should be seen.
+      if (lines.isEmpty())
+        shown << QString(title + QStringLiteral(": –"));
+      else
+        shown << title << lines;
+    }
+    setText(shown.join(QLatin1Char('\n')));
+  }
+
+protected:
+  // The text mostly changes while another page is in front; the scroll area is asked for the
+  // fitting size when the overview comes into view.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    updateGeometry();
+  }
+
+private:
+  // A line's text, empty while it is not listed.
+  using TLine = std::function<QString()>;
+  struct TSection {
+    QWidget* Page;
+    std::vector<TLine> Lines;
+  };
+
+  void AddLine(TLine line) { sections_.back().Lines.push_back(std::move(line)); }
+
+  template <class TWidget, class TSignal>
+  void Follow(const TWidget* widget, TSignal signal) {
+    connect(widget, signal, this, [this] { Renew(); });
+  }
+
+  const QTabWidget* tabs_ = nullptr;
+  std::vector<TSection> sections_;
+  int holds_ = 0;
+};
+
+// The overview on the page of the description field. The class has no meta object of its own, so
+// it is looked up as the label it is.
+TFilterSummary& SummaryBeside(const QLineEdit* desc) {
+  return *static_cast<TFilterSummary*>(desc->parentWidget()->findChild<QLabel*>(QStringLiteral("Summary")));
+}
 }  // namespace
 
 TFilterProperties* TFilterProperties::ShowFor(TFilter& filter, TFilterList& list, const TFilterChoices& choices,
@@ -104,6 +235,7 @@
   setObjectName(QStringLiteral("FilterProperties"));
   auto* tabs = new QTabWidget(this);
   tabs->setObjectName(QStringLiteral("PageControl"));
+  // The general page is built first: it makes the overview that the other pages add their inputs to.
   tabs->addTab(BuildGeneralPage(), QStringLiteral("Allgemeines"));
   tabs->addTab(BuildCriteriaPage(choices), QStringLiteral("Kriterien"));
   tabs->addTab(BuildActionsPage(choices), QStringLiteral("Aktionen"));
@@ -115,12 +247,14 @@
   kill_->setText(QStringLiteral("Originalmail Löschen"));
   forward_->setObjectName(QStringLiteral("ForwardCopy"));
   forward_->setText(QStringLiteral("Kopie weiterleiten"));
+  SummaryBeside(desc_).SetTabs(tabs);
   SetPages(tabs);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   // Names of areas and groups are shown as they are; the type and flag
-  // choices come from the message list (Retranslate).
-  QStringList ignored{QStringLiteral("Area"), QStringLiteral("Type"), QStringLiteral("CopyArea"),
-                      QStringLiteral("List"), QStringLiteral("UnList")};
+  // choices come from the message list, and the overview is composed from
+  // the other widgets' texts (Retranslate).
+  QStringList ignored{QStringLiteral("Area"), QStringLiteral("Type"),   QStringLiteral("CopyArea"),
+                      QStringLiteral("List"), QStringLiteral("UnList"), QStringLiteral("Summary")};
   // Flag combos are numbered from 1, as BuildFlagsPage names them.
   for (size_t i = 1; i <= OfferedFlags.size(); ++i)
     ignored << QStringLiteral("OrigFlag%1").arg(i) << QStringLiteral("CopyFlag%1").arg(i);
@@ -133,9 +267,17 @@
 
 QWidget* TFilterProperties::BuildGeneralPage() {
   auto* page = new QWidget;
-  auto* form = new QFormLayout(page);
+  auto* column = new QVBoxLayout(page);
+  auto* form = new QFormLayout;
+  column->addLayout(form);
   desc_ = NewEdit(QStringLiteral("Desc"), page);
   form->addRow(NewLabel(QStringLiteral("DescLabel"), QStringLiteral("Beschreibung:"), page), desc_);
+  auto* view = new QScrollArea(page);
+  view->setWidgetResizable(true);
+  view->setWidget(new TFilterSummary(view));
+  // The overview takes the room the larger pages need anyway, so its text never resizes the window.
+  view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  column->addWidget(view, 1);
   return page;
 }
 
@@ -157,10 +299,13 @@
 QWidget* TFilterProperties::BuildCriteriaPage(const TFilterChoices& choices) {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
+  TFilterSummary& summary = SummaryBeside(desc_);
+  summary.StartSection(page);
   auto row = [&](TSwitchedField& field, const char* name, const QString& label, QWidget* input) {
     field.Switch = NewCheck(QStringLiteral("Apply") + QLatin1String(name), label, page);
     field.Field = input;
     AddSwitchedRow(grid, field.Switch, input);
+    summary.AddField(field.Switch, input);
   };
   row(orig_, "Orig", QStringLiteral("Absender"), NewEdit(QStringLiteral("Orig"), page));
   // The option sits under the sender field and is enabled only with the sender switch.
@@ -168,6 +313,7 @@
   grid->addWidget(wholeOrig_, grid->rowCount(), 1);
   wholeOrig_->setEnabled(false);
   connect(orig_.Switch, &QCheckBox::toggled, wholeOrig_, &QWidget::setEnabled);
+  summary.AddOption(wholeOrig_, orig_.Switch);
   row(dest_, "Dest", QStringLiteral("Empfänger"), NewEdit(QStringLiteral("Dest"), page));
   row(subj_, "Subj", QStringLiteral("Betreff"), NewEdit(QStringLiteral("Subj"), page));
   row(text_, "Text", QStringLiteral("Mailtext"), NewEdit(QStringLiteral("Text"), page));
@@ -183,11 +329,14 @@
 QWidget* TFilterProperties::BuildActionsPage(const TFilterChoices& choices) {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
+  TFilterSummary& summary = SummaryBeside(desc_);
+  summary.StartSection(page);
   auto row = [&](TSwitchedField& field, const char* name, const QString& label, QWidget* input) {
     // Action switches are named by `name` alone, while criteria switches get an "Apply" prefix.
     field.Switch = NewCheck(QLatin1String(name), label, page);
     field.Field = input;
     AddSwitchedRow(grid, field.Switch, input);
+    summary.AddField(field.Switch, input);
   };
   row(copy_, "DoCopy", QStringLiteral("Kopie einsortieren in  Area"),
       NewNameChoice(QStringLiteral("CopyArea"), choices.Areas, page));
@@ -207,6 +356,9 @@
   auto* column = new QVBoxLayout(page);
   first = new QCheckBox(page);
   column->addWidget(first);
+  TFilterSummary& summary = SummaryBeside(desc_);
+  summary.StartSection(page);
+  summary.AddOption(first);
   auto* group = new QGroupBox(prefix == QLatin1String("Orig") ? QStringLiteral(" Flagveränderungen am Original ")
                                                                 : QStringLiteral(" Flagveränderungen an Kopie "),
                               page);
@@ -215,8 +367,10 @@
   for (size_t i = 0; i < flags.size(); ++i) {
     flags[i] = new QComboBox(group);
     flags[i]->setObjectName(prefix + QStringLiteral("Flag%1").arg(i + 1));
-    form->addRow(NewLabel(prefix + QStringLiteral("FlagLabel%1").arg(i + 1), QString::fromUtf8(FlagLabels[i]), group),
-                 flags[i]);
+    auto* label =
+        NewLabel(prefix + QStringLiteral("FlagLabel%1").arg(i + 1), QString::fromUtf8(FlagLabels[i]), group);
+    form->addRow(label, flags[i]);
+    summary.AddFlag(label, flags[i]);
   }
   column->addWidget(group);
   column->addStretch();
@@ -244,6 +398,8 @@
   // that order.
   for (int i = 0; i < type->count(); ++i)
     type->setItemText(i, Msg(TypeChoices[i].Key));
+  // New captions and tab titles send no change the overview follows, so it is renewed here.
+  SummaryBeside(desc_).Renew();
 }
 
 QString TFilterProperties::CaptionName(const TFilter& filter) const {
@@ -272,6 +428,8 @@
 
 void TFilterProperties::ShowValues(TFilter& f) {
   const TRows rows = Rows(f);
+  // The overview is renewed once, when all inputs have their values.
+  const TFilterSummary::THold hold(SummaryBeside(desc_));
   // The description shows the list name, the same text as the caption.
   desc_->setText(CaptionName(f));
   for (const TRow<std::u16string>& row : rows.Texts) {
